The price tests don't check that the texts the two price fields hold can actually be taken over when the prices screen closes. Cover the untouched start texts and prices typed with a point and then repaired on leaving, so the steps cannot drift apart unnoticed.

Starttexte compares startKilometerpreisText() with "1,2" and startGrundpreisText() with "3", and it ends there. It shows what the fields say at the start, but not that preiseUebernehmen can read those texts back. The refusal test has a similar gap: it lists "1.000" and "2.50" as texts that preiseUebernehmen rejects, because a point is no decimal separator. A player who types "2.50" leaves the field before closing the screen, so what counts is the repaired text. The lines here do not follow that path.

I want to chain the real functions instead of adding more literals. If I passed "2,50" by hand, the test would still pass after a change to the repair that produced something the conversion refuses. Feeding the results of grundpreisVerlassen and kilometerpreisVerlassen directly into preiseUebernehmen pins the agreement between the two steps. For the start texts I compare with kStandardGrundpreis and kStandardKilometerpreis, which are also the values a fine resets the prices to. This ties the displayed texts to the same constants.

A started game probably already holds the standard prices, so a take-over that stored nothing would go unnoticed. I therefore set the base price to 5 and the kilometre price to 2 first, and expect 3 and 1.2 after closing. For typed input, "2.50" passed as it stands is refused with a message. Once both fields are left, it becomes "2,50" and both prices must be 2.5. "1.000" is worth having because it could be mistaken for a thousand: the repair gives "1,000", which has to read as 1. The third input, " 1.5 ", has spaces on both sides, and they survive the repair, so the conversion has to accept them and give 1.5.

Each input goes through both fields, since they follow different repair rules: the kilometre field swaps separators only in a text that is not a number, while the base price field turns every point into a comma. For these inputs both rules lead to the same text, so one expected price per case is enough. Each case gets a fresh TestSpiel, so no price or message carries over from the previous one, and the message list must stay empty. Only the tests grow; the price logic itself needs no change.

@@ -29,6 +29,14 @@
     // unchanged values.
     EXPECT_EQ(startKilometerpreisText(), "1,2");
     EXPECT_EQ(startGrundpreisText(), "3");
+    // Closing the screen with both texts untouched gives the standard prices; other prices are set
+    // first, so that the take-over shows.
+    TestSpiel t;
+    t.s.grundpreis = 5;
+    t.s.kilometerpreis = 2;
+    EXPECT_TRUE(preiseUebernehmen(t.spiel, startGrundpreisText(), startKilometerpreisText()));
+    EXPECT_DOUBLE_EQ(t.s.grundpreis, kStandardGrundpreis);
+    EXPECT_DOUBLE_EQ(t.s.kilometerpreis, kStandardKilometerpreis);
 }
 
 // Leaving a field: the kilometre field swaps points and commas of anything that is no number;
@@ -69,6 +77,23 @@
     EXPECT_DOUBLE_EQ(t.s.grundpreis, 1.2345678901234568e39);
     EXPECT_DOUBLE_EQ(t.s.kilometerpreis, 1e5);
     EXPECT_TRUE(t.anzeige.meldungen.empty());
+}
+
+// A price typed with a point is repaired on leaving its field, and closing then takes it.
+TEST(Preise, ReparierteFelderWerdenUebernommen) {
+    struct Fall {
+        const char* eingabe;
+        double preis;
+    };
+    for (const Fall f : {Fall{"2.50", 2.5}, Fall{"1.000", 1}, Fall{" 1.5 ", 1.5}}) {
+        SCOPED_TRACE(f.eingabe);
+        TestSpiel t;
+        EXPECT_TRUE(preiseUebernehmen(t.spiel, grundpreisVerlassen(f.eingabe),
+                                      kilometerpreisVerlassen(f.eingabe)));
+        EXPECT_DOUBLE_EQ(t.s.grundpreis, f.preis);
+        EXPECT_DOUBLE_EQ(t.s.kilometerpreis, f.preis);
+        EXPECT_TRUE(t.anzeige.meldungen.empty());
+    }
 }
 
 TEST(Preise, KeineZahlHaeltDenSchirmOffen) {
